A UI template whose elements lead back to the template itself, directly or through other templates, never finishes building: creation nests deeper and deeper until the stack runs out. One wrong id in a template file can therefore take the client down without a hint of where it is. Building such a template should end. The repeated occurrence should be refused: null when a new container is requested by kind, the given container unfilled otherwise. A warning should show the chain of template ids. Templates used several times side by side must still build every time.

The second form of `create` fills a container by walking `f->elements` and calling the factory registered for each element type. A factory receives a `ui_build_context` and may do whatever it needs to produce its node. For panels, pages and nested layers that probably includes calling `create` again with another template id. That makes building recursive, and the depth is decided by the template data, not by the code.

Nothing in the present lines bounds that recursion. Both forms of `create` check that the template exists, and neither asks whether that template is already being built further up the call stack. If the data contains a cycle, every level finds a valid frame and starts the next one.

Take a template 12 with an element that builds template 40, and a template 40 with an element that builds template 12. Today `create(12, kKindLayer)` makes a container and starts its elements, which calls `create` for 40, which calls `create` for 12, and so on. Each level makes another container, and none of them returns. The process ends on stack exhaustion, and no warning is written, because the only warning in this path is for an id that is not found.

With the new check, 12 is open while its elements are built, and so is 40 inside it. The inner request for 12 finds 12 open and returns null without making a container. The factory in 40 gets null and probably adds nothing, the loop goes on to the next element of 40, and the outer call returns a layer for 12 that holds the panel for 40. The log says `ui resource frame id 12 contains itself: 12 > 40 > 12`.

Null is the right answer for the form that takes a kind, because it is already the answer there for an unknown template and for a kind without a container. A factory that calls this form has to cope with null today, so no new outcome reaches it. I place the check before the container factory runs, so a refused template does not leave a useless empty container behind.

The other form has a different convention: for an unknown id it warns and returns the container as it came. I keep to that for a repeated template. The caller owns the container and expects it back, and a null there would be a surprise. The refusal has to come before the content size is set and before anything is loaded or attached, so that a refused screen is not entered in the layer cache as if it had been built.

A depth limit is the obvious alternative, and I reject it for two reasons. The limit would be a guess, and a correct but deep layout could run into it. It also behaves badly when a template contains itself twice: each level doubles the work, so a limit of 30 levels still allows over a billion containers. Comparing ids stops at the first repetition, and there is no number to tune.

Checking the template files for cycles when they are loaded would report the mistake earlier, but it needs to know which element types refer to other templates and in which field. That knowledge belongs to the factories, and this builder deliberately treats them as opaque. A frame may also be added from a different file later, so a check at load time could not be final. At build time the actual nesting is known exactly.

For the record of open templates I use a small `build_scope` object on the stack. Its constructor links it to the scope that was innermost before, and its destructor restores that one. The chain therefore mirrors the nested calls, allocates nothing, and unwinds correctly even if a factory throws. A container member in `CCUITemplate` would need a change to the class declaration, which this does not deserve. The registry is documented as rendering thread only, so a plain static pointer to the innermost scope is enough.

The scope should cover the element loop and nothing more, since the factories are the only route by which a template reaches another one. I therefore move the loop into a helper, `build_elements`, which opens the scope as its first statement. The rules inside the loop stay as they are: type 0 in a menu becomes type 8, a type without a factory is skipped, and a returned node gets `e.id` as its window id. Only the source of `in_menu` changes, from the local variable to the same value in the context.

It matters that an id counts only while its own elements are being built. If template 12 contains panel 50 twice, the scope for 50 closes after the first panel, and the second finds only 12 open. Both are built, as today. The same holds when two different panels each contain 50, and when one screen is created again after the first creation has returned.

There is one theoretical loss. A factory that nests its own template and stops by itself after a few levels, using state of its own, would now be stopped at the first repetition. The description of a template is the same at every level, so such a factory would have to count levels deliberately. Probably none does, but it is worth a look through the element factories that call back into `create`.

The warning carries the whole nesting and not only the repeated id. The id alone names the template at which the cycle closes, while the wrong reference may sit in any template between its two occurrences. Printing from the outermost template inwards shows which template requested which. The text is only assembled once a repetition has been found, so a normal build pays for a short walk over the open scopes and for no string work.

A test can register an element type whose factory calls `create` with the id in one of the element's reference fields, and then use small frames with it. It should pin down that a frame containing itself yields a container without a nested copy, that a cycle over two frames ends with the second frame inside the first, and that the refused call returns null by kind and the same container otherwise. A frame holding the same panel twice should still give two panels, and building the cyclic frame again afterwards should give the same result, which shows that the scopes are closed properly.

@@ -3,9 +3,13 @@
  * kind and passes it to the other, which sizes it, loads the extra resources, adds shade and
  * background, and then builds the elements through registered factories. A screen also receives
  * its resource indexes and, if the template asks for it, the cacheable flag. One process-wide
- * object holds the configuration, the factories and the layer cache.
+ * object holds the configuration, the factories and the layer cache. Factories may call create for
+ * further templates; one that turns up again while its own elements are still being built is
+ * refused, so a cyclic description ends instead of nesting until the stack runs out.
  */
 #include "Classes/ui/templates/CCUITemplate.h"
+
+#include <string>
 
 #include "Classes/ui/templates/CCSceneResoureSp.h"
 #include "Classes/ui/templates/CCUILayer.h"
@@ -20,6 +24,68 @@
 #include "platform/engine/sprite_frame_cache.h"
 #include "platform/engine/texture_cache.h"
 
+namespace {
+
+// Marks one template as open while its elements are being built. The scopes live on the stack of
+// the builds themselves and are linked from the innermost outwards, so the chain always mirrors the
+// nested create calls and needs no storage of its own. Rendering thread only, like the registry.
+class build_scope {
+ public:
+  explicit build_scope(int template_id) : template_id_(template_id), outer_(innermost_) { innermost_ = this; }
+  ~build_scope() { innermost_ = outer_; }
+  build_scope(const build_scope&) = delete;
+  build_scope& operator=(const build_scope&) = delete;
+
+  // Whether the template is open at any level, not only the innermost one.
+  static bool is_open(int template_id) {
+    for (const build_scope* s = innermost_; s; s = s->outer_) {
+      if (s->template_id_ == template_id) return true;
+    }
+    return false;
+  }
+
+  // The open templates from the outermost inwards, then the given one: "12 > 40 > 12".
+  static std::string chain_to(int template_id) {
+    std::string chain = std::to_string(template_id);
+    for (const build_scope* s = innermost_; s; s = s->outer_) {
+      chain = std::to_string(s->template_id_) + " > " + chain;
+    }
+    return chain;
+  }
+
+ private:
+  static inline const build_scope* innermost_ = nullptr;
+
+  int template_id_;
+  const build_scope* outer_;
+};
+
+// True when the template is requested from inside its own elements. The warning gives the whole
+// chain, because the wrong reference may sit in any template between the two occurrences.
+bool refuse_nested(int template_id) {
+  if (!build_scope::is_open(template_id)) return false;
+  LOG_WARN("ui resource frame id %d contains itself: %s", template_id,
+           build_scope::chain_to(template_id).c_str());
+  return true;
+}
+
+// Runs the factories of the frame's elements. The template is open exactly as long as this takes,
+// so the same panel may still appear several times side by side.
+void build_elements(const ui_element_registry& registry, const ui_build_context& ctx, const ui_frame_t& f) {
+  const build_scope scope(ctx.template_id);
+  for (const ui_element_t& e : f.elements) {
+    // In a menu a plain sprite element is a three-look item.
+    const int type = ctx.in_menu && e.type == 0 ? 8 : e.type;
+    const ui_element_factory* build = registry.element(type);
+    // An element type without a factory, or a factory that returns null, is passed over and the
+    // remaining elements are still built.
+    if (!build) continue;
+    if (engine::Node* node = (*build)(ctx, e)) node->SetWndID(e.id);
+  }
+}
+
+}  // namespace
+
 CCUITemplate* CCUITemplate::shareTemplate() {
   // Never deleted, so screens destroyed late in shutdown can still read ext_resource from their
   // destructors.
@@ -51,6 +117,8 @@
     LOG_WARN("not found ui resource frame id %d", template_id);
     return nullptr;
   }
+  // Likewise a template inside itself: null, with no container made for it.
+  if (refuse_nested(template_id)) return nullptr;
   const ui_container_factory* make = registry_.container(kind);
   engine::Node* container = make ? (*make)() : nullptr;
   if (!container) return nullptr;
@@ -119,6 +187,9 @@
     LOG_WARN("not found ui resource frame id %d", template_id);
     return container;
   }
+  // As for an unknown template, the container goes back unfilled. This comes before the cache step
+  // below, so a screen refused here is not entered in the cache as a built one.
+  if (refuse_nested(template_id)) return container;
   const bool in_menu = dynamic_cast<engine::Menu*>(container) != nullptr;
   container->setContentSize(engine::Size(f->w, f->h));
   load_ext_resource(f->ref1);
@@ -134,15 +205,6 @@
     screen->set_ext_resource(f->ref1, f->ref2);
   }
   add_background(container, *f);
-  const ui_build_context ctx{template_id, container, in_menu};
-  for (const ui_element_t& e : f->elements) {
-    // In a menu a plain sprite element is a three-look item.
-    const int type = in_menu && e.type == 0 ? 8 : e.type;
-    const ui_element_factory* build = registry_.element(type);
-    // An element type without a factory, or a factory that returns null, is passed over and the
-    // remaining elements are still built.
-    if (!build) continue;
-    if (engine::Node* node = (*build)(ctx, e)) node->SetWndID(e.id);
-  }
+  build_elements(registry_, ui_build_context{template_id, container, in_menu}, *f);
   return container;
 }
